The tests for RigControl leave its handling of a silent radio largely unchecked. The daemon they use is either running or gone, so no test covers one that still accepts connections but stops replying. The check after the daemon is killed also passes when no reading arrives at all. The tests should require a real not-answering report there. They should also cover a radio that falls silent: it is reported in time, stopping or destroying the control stays prompt, and switching to a radio that answers gives readings again.

The weakest point in the present tests is awaitReading. It starts with a default RigReading called last, overwrites it with each reading taken off the spy, and returns last when the time runs out. A default RigReading has answering set to false. A caller waiting for a not-answering report therefore cannot distinguish a report that arrived from no report at all.

The first test falls into exactly this trap. After rigctld.reset() it waits for a reading with !r.answering and then expects reading.answering to be false. Suppose the control emits nothing once the daemon is killed: the loop runs for its default 8000 ms, last is still the default value, and EXPECT_FALSE passes. The test then says that a lost daemon is reported, although nothing was reported.

The test without a radio avoids the trap with a workaround. It captures a polled flag by reference, and the lambda sets the flag as a side effect while returning true. That works, but each caller has to remember the trick, and the first test does not use it. I prefer to have the helper itself say whether a matching reading came.

So awaitReading returns std::optional<RigReading>: the first reading that passes the test, or std::nullopt after the time is up. In the silent example above, the call after reset() now yields nullopt and ASSERT_TRUE(reading.has_value()) fails, which is the result I want. If a reading with answering false does arrive, the optional holds it and EXPECT_FALSE(reading->answering) passes as before.

This has one cost. When a wait for 144300000 Hz times out today, the last reading seen is returned, and the failed comparison prints its frequency. With the optional, the failure only says that no wanted reading came. I accept that, because the old value could also be a default that no radio ever sent. Returning a pair of a flag and the last reading would keep the detail, but every caller would then have to look at two things again.

The assertion on has_value() has to be fatal, because the lines after it dereference the optional. The value checks that follow keep their expected numbers and mode text, and only the access changes from a dot to an arrow. In the test without a radio, has_value() takes the place of the polled flag, since its lambda accepts a reading of any kind and so the optional is empty only when none came within 5000 ms.

The second gap is the kind of failure the tests produce. Killing rigctld closes its connections, and a port with no listener refuses new ones, so in both cases the poll gets an error from the operating system. RigControl makes a stronger promise: a radio that gives no reading within its time is reported as not answering, even when Hamlib is still waiting on the line, and a stuck poll does not hold the end of the program. None of the present tests puts a poll in that state.

The simplest honest way to get there is to send SIGSTOP to the daemon that the tests already run. A stopped process keeps its sockets, so the kernel goes on accepting connections and bytes while nobody replies. I considered a small listening socket that never answers, but it would need its own class, and it could not first answer and then fall silent. Freezing rigctld covers both a connection that was working and one opened after the freeze.

The signal needs some care with the process id. QProcess::processId() gives 0 when no process is running, and kill with pid 0 would signal the caller's whole process group, which would stop the test program itself. freeze() therefore sends the signal only for a positive id and returns false otherwise. Cleanup needs nothing extra, because the destructor uses QProcess::kill(), which sends SIGKILL on Unix, and that ends a stopped process as well. Since each new test declares the daemon before the control, the control is destroyed first, while the daemon is still frozen.

The first new test reads the radio, freezes it and waits for a not-answering report. The header gives kAnswerMs as 2000, counted after the poll's interval, so with an interval of 200 ms the report is due after about 2200 ms. I add another 2000 ms for a busy machine, which makes the limit 4200 ms. This is well below the 8000 ms that awaitReading would wait, so a report that comes only after a long Hamlib timeout fails the check. The limit is built from RigControl::kAnswerMs, so it follows that constant if it changes.

The same test then calls stop() and expects it to return in under 2000 ms with isRunning() false. The control allows a poll under way 250 ms to end, so the limit is generous, and it matches the one the first test already uses. I cannot assert that a poll is stuck at that very moment, since Hamlib may have given up and tried again. With the daemon frozen, though, any poll under way is probably waiting for a reply, so this is a much harder case than stopping with a healthy radio.

The second new test freezes the daemon before the control starts, so the control never gets an answer. The first reading of any kind must come within the same 4200 ms and must be not answering. After that the control is destroyed without a call to stop(). That path deserves its own check, because the header distinguishes a poll left to end by itself from one left for good, and the destructor probably takes the latter. Holding the control in a unique_ptr lets me time reset() on its own.

The third new test runs two daemons. The control starts on the frozen one, reports it as not answering, and is then started again on the other, which was set to 144300000 Hz. start() has to return in under 2000 ms, and a reading with answering true and that frequency has to follow. Leftover not-answering reports from the first radio may still be in the spy, and the lambda skips them. Without this test, a stuck poll that blocks its successor would go unnoticed.

I deliberately do not test what happens after SIGCONT. Whether the old connection recovers or a new one is opened depends on Hamlib's timeouts, and the control promises nothing about that case that I could pin to a time. I also do not claim that no signal arrives after stop(), because that would need checking in the implementation first. The opening comment has to mention the frozen daemon, and the file needs signal.h for kill and SIGSTOP and optional for the new return type. I include functional and memory too, since std::function and std::make_unique are used directly.

@@ -5,7 +5,8 @@
  * polled signal until a wanted reading shows up or time runs out. The tests check several things:
  * readings arrive, a lost daemon turns them to not answering, and a restarted daemon is read
  * again. They also check that stop returns promptly and that start never blocks when nothing
- * listens.
+ * listens. A daemon frozen with SIGSTOP plays the radio that takes requests and never replies: it
+ * must be reported in time and must hold neither stop, nor the destructor, nor the next start.
  */
 #include "RigControl.h"
 
@@ -17,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace mivra::rig {
 namespace {
@@ -72,30 +78,38 @@
                          + arguments);
         return rigctl.waitForFinished(5000) && rigctl.exitCode() == 0;
     }
+    // Stops the daemon where it is: the kernel still takes connections and requests for it, but
+    // nobody replies. The destructor's kill ends a frozen daemon too.
+    bool freeze() const
+    {
+        // A pid of 0 would signal the test's own process group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+    }
 
 private:
     quint16 m_port;
     QProcess m_process;
 };
 
-// Waits for a reading that passes the test; the last reading seen.
-RigReading awaitReading(QSignalSpy& spy, const std::function<bool(const RigReading&)>& wanted, int ms = 8000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    RigReading last;
-    // Readings that fail the test are taken off the spy and dropped. On timeout the last one seen
-    // is returned, or a default RigReading if none came.
+// Waits for a reading that passes the test; nullopt when none came in time.
+std::optional<RigReading> awaitReading(QSignalSpy& spy, const std::function<bool(const RigReading&)>& wanted,
+                                       int ms = 8000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Readings that fail the test are taken off the spy and dropped. A default RigReading is not
+    // answering, so returning one on timeout would pass for a report that never came.
     while (timer.elapsed() < ms) {
         while (!spy.isEmpty()) {
-            last = spy.takeFirst().at(0).value<RigReading>();
-            if (wanted(last))
-                return last;
+            const RigReading reading = spy.takeFirst().at(0).value<RigReading>();
+            if (wanted(reading))
+                return reading;
         }
         // wait runs the event loop, so signals from the control can reach the spy between checks.
         spy.wait(200);
     }
-    return last;
+    return std::nullopt;
 }
 
 RigSettings netRigctl(quint16 port)
@@ -117,22 +131,25 @@
     RigControl control;
     QSignalSpy spy(&control, &RigControl::polled);
     control.start(netRigctl(port), 200);
-    RigReading reading = awaitReading(spy, [](const RigReading& r) { return r.answering; });
-    EXPECT_TRUE(reading.answering);
-    EXPECT_DOUBLE_EQ(reading.frequencyHz, 1296200000.0);
-    EXPECT_EQ(reading.mode, QStringLiteral("CW"));
+    std::optional<RigReading> reading = awaitReading(spy, [](const RigReading& r) { return r.answering; });
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->answering);
+    EXPECT_DOUBLE_EQ(reading->frequencyHz, 1296200000.0);
+    EXPECT_EQ(reading->mode, QStringLiteral("CW"));
 
     rigctld.reset();
     reading = awaitReading(spy, [](const RigReading& r) { return !r.answering; });
-    EXPECT_FALSE(reading.answering);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->answering);
 
     // Back on the same port with another frequency: read again without any help.
     rigctld = std::make_unique<Rigctld>(port);
     ASSERT_TRUE(rigctld->command({QStringLiteral("F"), QStringLiteral("144300000")}));
     // Waiting for the new frequency keeps a reading of the old one from passing as the reconnect.
     reading = awaitReading(spy, [](const RigReading& r) { return r.answering && r.frequencyHz == 144300000.0; });
-    EXPECT_TRUE(reading.answering);
-    EXPECT_DOUBLE_EQ(reading.frequencyHz, 144300000.0);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->answering);
+    EXPECT_DOUBLE_EQ(reading->frequencyHz, 144300000.0);
 
     QElapsedTimer stopping;
     stopping.start();
@@ -151,11 +168,10 @@
     control.start(netRigctl(freePort()), 200);
     // start must return within 100 ms even though nothing listens on the port.
     EXPECT_LT(timer.elapsed(), 100);
-    bool polled = false;
-    // The lambda sets polled and returns true, so the first reading of any kind ends the wait.
-    const RigReading reading = awaitReading(spy, [&polled](const RigReading&) { return polled = true; }, 5000);
-    EXPECT_TRUE(polled);
-    EXPECT_FALSE(reading.answering);
+    // The first reading of any kind ends the wait.
+    const std::optional<RigReading> reading = awaitReading(spy, [](const RigReading&) { return true; }, 5000);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->answering);
 
     // Not enabled: nothing polls.
     control.start(RigSettings{}, 200);
@@ -164,5 +180,81 @@
     EXPECT_FALSE(control.isRunning());
 }
 
+// The poll interval of the tests with a frozen radio.
+constexpr int kIntervalMs = 200;
+// A silent radio is due to be reported after the interval and the answer time; the last two seconds
+// are slack for a busy machine.
+constexpr int kSilentWithinMs = kIntervalMs + RigControl::kAnswerMs + 2000;
+
+TEST(RigControl, ARadioThatFallsSilentIsReportedAndDoesNotHoldStop)
+{
+    const quint16 port = freePort();
+    const Rigctld rigctld(port);
+    ASSERT_TRUE(rigctld.command({QStringLiteral("f")}));
+
+    RigControl control;
+    QSignalSpy spy(&control, &RigControl::polled);
+    control.start(netRigctl(port), kIntervalMs);
+    ASSERT_TRUE(awaitReading(spy, [](const RigReading& r) { return r.answering; }).has_value());
+
+    ASSERT_TRUE(rigctld.freeze());
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(awaitReading(spy, [](const RigReading& r) { return !r.answering; }).has_value());
+    EXPECT_LT(timer.elapsed(), kSilentWithinMs);
+
+    timer.restart();
+    control.stop();
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(control.isRunning());
+}
+
+TEST(RigControl, ARadioSilentFromTheStartDoesNotHoldTheDestructor)
+{
+    const quint16 port = freePort();
+    const Rigctld rigctld(port);
+    ASSERT_TRUE(rigctld.command({QStringLiteral("f")}));
+    ASSERT_TRUE(rigctld.freeze());
+
+    auto control = std::make_unique<RigControl>();
+    QSignalSpy spy(control.get(), &RigControl::polled);
+    QElapsedTimer timer;
+    timer.start();
+    control->start(netRigctl(port), kIntervalMs);
+    const std::optional<RigReading> reading = awaitReading(spy, [](const RigReading&) { return true; });
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->answering);
+    EXPECT_LT(timer.elapsed(), kSilentWithinMs);
+
+    // Destroyed without a stop before it.
+    timer.restart();
+    control.reset();
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(RigControl, LeavesASilentRadioForOneThatAnswers)
+{
+    const quint16 silentPort = freePort();
+    const Rigctld silent(silentPort);
+    ASSERT_TRUE(silent.command({QStringLiteral("f")}));
+    ASSERT_TRUE(silent.freeze());
+    const quint16 port = freePort();
+    const Rigctld rigctld(port);
+    ASSERT_TRUE(rigctld.command({QStringLiteral("F"), QStringLiteral("144300000")}));
+
+    RigControl control;
+    QSignalSpy spy(&control, &RigControl::polled);
+    control.start(netRigctl(silentPort), kIntervalMs);
+    ASSERT_TRUE(awaitReading(spy, [](const RigReading& r) { return !r.answering; }).has_value());
+
+    QElapsedTimer timer;
+    timer.start();
+    control.start(netRigctl(port), kIntervalMs);
+    EXPECT_LT(timer.elapsed(), 2000);
+    // Reports about the silent radio may still be in the spy; they are skipped.
+    const auto answered = [](const RigReading& r) { return r.answering && r.frequencyHz == 144300000.0; };
+    EXPECT_TRUE(awaitReading(spy, answered).has_value());
+}
+
 } // namespace
 } // namespace mivra::rig
